A damaged settings file can quietly spoil a player's controls. A device number that names no keyboard set or joystick leaves that player without the device, a binding code that no key or joystick can give leaves its action dead, and the joystick code 2048, which names no button, counts as held all the time.

When a level starts, such a device should become the player's default one, or a free one if another local player has it. An action left without a working code should get its default codes back. Valid settings and deliberately empty bindings must stay as they are, and code 2048 must never count as held.

The input code already expects a damaged settings file, but its only answer is to ignore the bad value. KeyActionHeld tests the code against kKeyCodeLimit and kKeyDownBytes before it indexes key_down, and ReadPlayerControls reads only joysticks 1 to 4 and keyboard sets 1 and 2. That keeps the reads safe. It does nothing for the player, who presses a key or pushes a stick and sees nothing happen, with no hint as to why.

The device word is the worst case, because it takes away all of a player's controls at once. PrepareInputAssignments turns any device above 1 into joystick number d - 1 without an upper bound. The input header describes devices 0 and 1 as the two keyboard sets and n from 2 upwards as joystick n - 1, with joysticks 1 to 4. The valid numbers are therefore 0 to 5, and anything else gives a record that the reader skips, except that player 1 still gets keyboard set 1 when no local player has device 0.

Take two local players, where player 1's device is 77 and player 2's is 0. Today player 1 gets joystick 76 and keyboard set 0. In ReadPlayerControls the joystick test fails because 76 is above 4, and the keyboard test fails because 0 is neither 1 nor 2, so player 1 has no device at all. With the change, the level start sees that 77 is no device. Player 1's default is device 0, which player 2 already has, so player 1 gets the first free one. That is device 1, the second keyboard set.

The joystick bindings have a fault of the opposite sort. IsJoystickBindingActive accepts every code from kJoystickButtons upwards and subtracts kJoystickButtons to get the button mask. For the code 2048 the mask is 0, and (in.buttons & 0) == 0 is true whatever the joystick does. An action bound to 2048 therefore counts as active even when no button is pressed. The new check requires the code to be above kJoystickButtons, so 2048 gives false, while 2049 still means the first button with mask 1.

I want one definition of a usable code for each kind of device, shared by the readers and the repair. If the repair had its own idea of the limits, it could throw away a binding that the reader accepts, or keep one that the reader never honours. IsKeyCode holds exactly the three comparisons that KeyActionHeld makes today. IsJoystickCode accepts the four directions and any code above 2048. KeyActionHeld itself therefore gives the same result as before for every code.

The repair belongs in PrepareInputAssignments, since that is where the device words become the derived words, and the header says this happens at level start. Falling back inside KeyActionHeld or IsJoystickBindingActive instead would repeat the decision on every read. It would also make those functions answer for a binding that is not in the table, which contradicts the header's description of IsJoystickBindingActive. A repair in place leaves one table that the reader and the rest of the program agree on.

Changing the table in place has a visible consequence. If the settings are written later, the repaired device and codes probably go into the file in place of the damaged ones. I think that is right, because every value that gets replaced is one that the input code cannot use. The layout of the records does not change, and no valid value is touched.

A code of 0 needs care, because it means that nothing is bound in that place. An action with two zeros is probably one that the player or a menu has left empty, so it must not get its defaults back. RepairAction therefore remembers whether it has cleared a damaged code, and it only restores defaults when it has cleared one and both places are now 0. If one code is damaged and the other works, the bad one becomes 0 and the good one keeps the action alive.

As an example, suppose the fire action of keyboard set 1 holds the codes 600 and 0. The value 600 is below 1024, but key_down has 515 bytes, so KeyActionHeld returns false and that player cannot fire from the keyboard. After the change, the level start clears 600, finds the action empty and copies in the default fire codes. If the pair were 0 and 0 from the beginning, the action would stay empty.

Default codes can collide with bindings the player has chosen, since the default key of the damaged action may now serve another action. RestoreDefaultCodes therefore takes the default codes that the set does not use yet. If all of them are in use, it shares them anyway. One key that does two things is awkward, but the player can see it and rebind it, whereas an action without any key looks like a broken game.

The fallback device has a similar conflict, which is why RepairDevices goes through the players twice. The first pass marks the valid devices of the local players, and the second gives devices to the records whose number is bad and marks each one as it is handed out. With a single pass, player 1 could be given device 0 before the loop finds that player 2 chose it. There are six devices and four records, so a free one should always exist. The static_assert on the two constants records that assumption.

I considered checking with DetectJoystick whether a fallback joystick is really plugged in. The defaults for players 3 and 4 are devices 4 and 5, which are joysticks 3 and 4, and they may be absent. Falling back to them puts the player where a fresh settings file would, and a joystick can still be plugged in later. Skipping an absent joystick would make the result depend on what happens to be connected at that moment, so I leave that out.

The range checks in ReadPlayerControls stay. The derived words come from the settings file as well, and ReadPlayerControls can be called from elsewhere, for instance by the continue screen, so I do not want it to rely on a level start having run just before. The comment there only needs to say that a level start derives these words again. The rest of PrepareInputAssignments also keeps its present form, because the device it reads is now always one of the six.

Tests should pin the device example above, and also a negative device, which falls back in the same way. For bindings they should check that 2048 is inactive with no button pressed, and that 600 as an action's only code is replaced by the default at level start. They should also check that an empty action stays empty and that a working second code survives a damaged first one. A further case should run PrepareInputAssignments on the default bindings and compare the whole table, since valid settings must come through unchanged.

@@ -33,6 +33,12 @@
 constexpr int32_t kKeyCodeLimit = 1024;
 constexpr int32_t kKeyDownBytes = static_cast<int32_t>(sizeof key_down);
 
+// Device n plays with binding set n: the two keyboard sets, then the joysticks.
+constexpr int32_t kKeyboardSets = 2;
+constexpr int32_t kInputDevices = kBindingSets;
+// So a local player whose device is damaged always finds a free one.
+static_assert(kInputRecords <= kInputDevices);
+
 constexpr int kKeyboardSet1 = 0;
 
 // The record of a local player, or null: the settings file has four.
@@ -48,11 +54,22 @@
     return 0;
 }
 
-// A key binding whose code lies past the keyboard table (a damaged settings file) is never held.
+// A code that key_down has a byte for.
+bool IsKeyCode(int32_t code) {
+    return code > 0 && code < kKeyCodeLimit && code < kKeyDownBytes;
+}
+
+// A code that a joystick can give: a direction or at least one button.
+// kJoystickButtons by itself names no button.
+bool IsJoystickCode(int32_t code) {
+    return (code >= kJoystickLeft && code <= kJoystickDown) || code > kJoystickButtons;
+}
+
+// A key binding whose code is no key code (a damaged settings file) is never held.
 bool KeyActionHeld(const int32_t* set, int action) {
     for (int i = 0; i < 2; ++i) {
         const int32_t code = set[2 * action + i];
-        if (code > 0 && code < kKeyCodeLimit && code < kKeyDownBytes && key_down[code]) return true;
+        if (IsKeyCode(code) && key_down[code]) return true;
     }
     return false;
 }
@@ -125,6 +142,84 @@
     if (KeyActionHeld(set, kActionWeapon)) p.input[1] |= kWeaponBit;
     if (KeyActionHeld(set, kActionJump)) p.input[1] |= kJumpBit;
     if (KeyActionHeld(set, kActionRun)) p.input[1] |= kRunBit;
+}
+
+bool CodeFitsSet(int set, int32_t code) {
+    return set < kKeyboardSets ? IsKeyCode(code) : IsJoystickCode(code);
+}
+
+bool CodeInUse(int set, int32_t code) {
+    for (const int32_t used : control_bindings.codes[set]) {
+        if (used == code) return true;
+    }
+    return false;
+}
+
+// Gives an action without codes its default ones, leaving out those that the
+// set uses for another action. When it uses them all the action shares them:
+// a key that does two things is better than an action without a key.
+void RestoreDefaultCodes(int set, int action) {
+    int32_t* codes = &control_bindings.codes[set][2 * action];
+    const int32_t* defaults = &default_control_bindings.codes[set][2 * action];
+    int filled = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (defaults[i] != 0 && !CodeInUse(set, defaults[i])) codes[filled++] = defaults[i];
+    }
+    if (filled == 0) {
+        codes[0] = defaults[0];
+        codes[1] = defaults[1];
+    }
+}
+
+// Clears the codes that the set's device cannot give (a damaged settings
+// file). An action that so loses its last code goes back to its defaults; one
+// that was bound to nothing stays so.
+void RepairAction(int set, int action) {
+    int32_t* codes = &control_bindings.codes[set][2 * action];
+    bool damaged = false;
+    for (int i = 0; i < 2; ++i) {
+        if (codes[i] == 0 || CodeFitsSet(set, codes[i])) continue;
+        codes[i] = 0;
+        damaged = true;
+    }
+    if (damaged && codes[0] == 0 && codes[1] == 0) RestoreDefaultCodes(set, action);
+}
+
+void RepairBindings() {
+    for (int set = 0; set < kBindingSets; ++set) {
+        for (int action = 0; action < kControlActions; ++action) RepairAction(set, action);
+    }
+}
+
+bool IsInputDevice(int32_t device) {
+    return device >= 0 && device < kInputDevices;
+}
+
+// The device for a record whose own word names none: its default one, or the
+// first that no local player has.
+int32_t SpareDevice(int32_t index, const bool (&taken)[kInputDevices]) {
+    const int32_t preferred = default_input_devices[index];
+    if (!taken[preferred]) return preferred;
+    for (int32_t d = 0; d < kInputDevices; ++d) {
+        if (!taken[d]) return d;
+    }
+    return preferred;
+}
+
+// The devices that the local players chose are marked first, so that no
+// replacement takes one of them.
+void RepairDevices() {
+    bool taken[kInputDevices] = {};
+    for (const Player& p : players) {
+        const InputRecord* record = RecordOf(p);
+        if (record && IsInputDevice(record->device)) taken[record->device] = true;
+    }
+    for (const Player& p : players) {
+        InputRecord* record = RecordOf(p);
+        if (!record || IsInputDevice(record->device)) continue;
+        record->device = SpareDevice(p.local - 1, taken);
+        taken[record->device] = true;
+    }
 }
 
 } // namespace
@@ -148,7 +243,9 @@
 // player onto another device.
 const int32_t default_input_devices[kInputRecords] = {0, 1, 4, 5};
 
-// Until the settings file is read the game plays on the defaults.
+// Until the settings file is read the game plays on the defaults. Devices and
+// codes in it that cannot be used are replaced when a level starts
+// (PrepareInputAssignments).
 ControlBindings control_bindings = default_control_bindings;
 InputRecord input_records[kInputRecords] = {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}, {5, 0, 0}};
 JoystickInput joystick_inputs[4] = {};
@@ -177,7 +274,8 @@
             if (in.y_direction == 1) return true;
             break;
         default:
-            if (code >= kJoystickButtons) {
+            // Not kJoystickButtons itself: its empty mask would always be held.
+            if (IsJoystickCode(code)) {
                 const uint32_t mask = static_cast<uint32_t>(code - kJoystickButtons);
                 if ((in.buttons & mask) == mask) return true;
             }
@@ -194,7 +292,8 @@
     p.input[0] = 0;
     const InputRecord* record = RecordOf(p);
     if (record) {
-        // The derived words come from the settings file too: only the numbers that exist are read.
+        // The derived words come from the settings file too, until a level start
+        // derives them again: only the numbers that exist are read.
         if (record->joystick >= 1 && record->joystick <= 4) ReadJoystick(p, record->joystick);
         if (record->keyboard_set == 1 || record->keyboard_set == 2) ReadKeyboard(p, record->keyboard_set);
     }
@@ -212,11 +311,14 @@
 }
 
 void PrepareInputAssignments() {
+    // A damaged settings file must not leave a player without controls.
+    RepairBindings();
+    RepairDevices();
     bool keyboard_set_1_taken = false;
     for (const Player& p : players) {
         InputRecord* record = RecordOf(p);
         if (!record) continue;
-        const int32_t d = record->device;
+        const int32_t d = record->device; // one that exists: RepairDevices saw to it
         if (d > 1) {
             record->joystick = d - 1;
             record->keyboard_set = 0;
